A signed-on user who asks the server about its own UIN is treated like a stranger. If its status is invisible, or its privacy mode does not admit its own UIN, the server decides that the user may not see itself. Its own user information is then refused and its directory entry shows it as offline. Users should always be visible to themselves, while what other viewers see stays the same.

VisibleTo answers one question: may this viewer UIN see this user? Today the only exception to the user's server-stored list is virtualPeer. Everyone else goes through the list, and the function never compares viewer with user.uin. An invisible user is shown only if the permit list names the viewer, and otherwise the privacy mode decides. A user's own UIN is normally on neither its permit list nor its contacts, so the answer about itself is often false. This matters because the location family refuses a user information request when VisibleTo is false, and the directory reports such a user as not online. Both pass the requesting connection's UIN as the viewer, so a self-lookup does reach this code.

I put the rule in VisibleTo and not in those two callers. Each caller would need its own comparison, and a later caller could forget it. The check has to come before both the Invisible() branch and the privacy mode, because either one can hide a user from itself. It therefore belongs beside the virtualPeer exception, which also applies whatever the list says. To keep VisibleTo readable, I move the mode switch into a local helper, PrivacyAllows. VisibleTo then handles the exceptions and the invisible status, and the helper handles only the mode. In the helper, the permit-list mode asks the list directly instead of using the precomputed permitted value, which gives the same answer.

Take user 100001 with status 0x0100 and an empty permit list. With viewer 100001, the present lines compute permitted as false and return it; the new lines return true before the list is fetched. With viewer 100002, both versions return false. Now take the same user with an ordinary status and kPrivacyBlockAll. Viewer 100001 gets false from the switch today and true afterwards, while viewer 100002 gets false in both cases. Under kPrivacyBlockDenyList, a user that has put its own UIN on its deny list also becomes visible to itself, which is the intended meaning of "always".

For any other viewer the order of decisions does not change: the invisible status still comes before the privacy mode, and an unknown mode value still shows the user. The comment on the invisible branch says that only the permit list sees such a user, which is no longer exact, so I reword it to speak of other viewers. Presence notices should not be affected, since a session is probably never announced to itself, but that still has to be checked in AnnounceTo.

A test should sign on one user, set the invisible status and request its own user information, expecting a reply and not an error. It should repeat this with kPrivacyBlockAll and with kPrivacyAllowPermitList and no permit entries. In each case a second user who is not on the permit list should still be refused, so that the exception cannot widen unnoticed. A directory lookup of the own UIN while invisible should report the user as online.

@@ -12,6 +12,25 @@
 
 constexpr std::uint16_t kUserClassIcq = 0x0050;
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+// Whether the list's privacy mode shows its owner to another user. The owner's status is not
+// considered here.
+bool PrivacyAllows(const ServerList& list, std::uint32_t viewer)
+{
+    switch (list.Privacy()) {
+    case kPrivacyBlockAll:
+        return false;
+    case kPrivacyAllowPermitList:
+        return list.Names(kItemPermit, viewer);
+    case kPrivacyBlockDenyList:
+        return !list.Names(kItemDeny, viewer);
+    case kPrivacyAllowContacts:
+        return list.Names(kItemContact, viewer);
+    // Any other privacy value shows the user to everyone.
+    default:
+        return true;
+    }
+}
 
 void SendOffline(Server& server, Connection& viewer, std::uint32_t uin)
 {
@@ -53,27 +72,15 @@
 
 bool VisibleTo(Server& server, const Connection& user, std::uint32_t viewer)
 {
-    // Virtual peers are visible to everyone, whatever their list says.
-    if (user.virtualPeer)
+    // Virtual peers are visible to everyone, whatever their list says. In the same way every user
+    // is visible to itself, so that looking up the own UIN works in any status and privacy mode.
+    if (user.virtualPeer || user.uin == viewer)
         return true;
     const ServerList& list = server.ListOf(user.uin);
-    const bool permitted = list.Names(kItemPermit, viewer);
-    // An invisible user is seen only by its permit list, whatever the privacy mode.
+    // Of the other viewers, only the permit list sees an invisible user, whatever the privacy mode.
     if (user.Invisible())
-        return permitted;
-    switch (list.Privacy()) {
-    case kPrivacyBlockAll:
-        return false;
-    case kPrivacyAllowPermitList:
-        return permitted;
-    case kPrivacyBlockDenyList:
-        return !list.Names(kItemDeny, viewer);
-    case kPrivacyAllowContacts:
-        return list.Names(kItemContact, viewer);
-    // Any other privacy value shows the user to everyone.
-    default:
-        return true;
-    }
+        return list.Names(kItemPermit, viewer);
+    return PrivacyAllows(list, viewer);
 }
 
 bool Watches(Server& server, const Connection& viewer, std::uint32_t uin)
